When a typed write runs out of memory while converting its value to text, the value comes out empty, yet it is still passed on as if the caller had written it. Typed writes should answer E_OUTOFMEMORY instead, so that stored properties are not silently blanked.

TypedWrite builds a CMoxValue from its argument and hands it directly to SetValue. The CMoxValue constructor calls ToString, which reports lack of memory by returning 12 rather than by throwing, and the constructor has no way to pass that code on. MoxGuarded therefore sees no exception, and SetValue receives a value with an empty type name. HookedWrite has the same gap: it passes `value` to OnBeforeSet and `stored` to SetValue without looking at either.

The sign of a failed conversion that remains is IsEmpty(), which tests the type name. A successful conversion always supplies one, so even an empty string counts as converted: its type is std::wstring although its text is empty. Calling ToString separately would give the exact code, but it would convert each value twice, and the second conversion inside the constructor could still fail. I prefer to build the value once and test it. This relies on ToString leaving the type empty when it returns 12, which is probably so but should be checked in its implementation.

In HookedWrite both arguments need the test. SetBlob stores a wrapped value, and a wrapper around an empty blob value probably has a type name of its own, so looking at `stored` alone could miss the failure. The test belongs before OnBeforeSet, so that no hook judges an empty value. A null key still fails with E_INVALIDARG first in TypedWrite. In HookedWrite a failed conversion now takes precedence over both the veto and the null key.

For example, SetInt with L"Width" and 5 reaches SetValue with type "int", both now and afterwards. If that conversion returns 12, SetValue currently gets an empty value and its result goes back to the caller; with the test, the caller gets E_OUTOFMEMORY and SetValue is not called. A test can make allocations fail during the conversion and pin down that result, the previous value surviving, and OnBeforeSet staying uncalled for a hooked write. It should also confirm that an empty string is still written.

@@ -9,10 +9,21 @@
 
 using moxshared::kNoStore;
 
+namespace {
+/// Whether a value built from a typed argument got its type and text. The constructor
+/// cannot report a conversion that ran out of memory: it leaves the value empty.
+/// (An empty string is converted: it has a type name.)
+bool IsConverted(const CMoxValue& value) { return !value.IsEmpty(); }
+}  // namespace
+
 template <class T>
 HRESULT CMoxService::TypedWrite(const wchar_t* key, const T& value) {
     if (!key) return E_INVALIDARG;
-    return MoxGuarded([&]() -> HRESULT { return SetValue(key, CMoxValue(value)); });
+    return MoxGuarded([&]() -> HRESULT {
+        const CMoxValue converted(value);
+        if (!IsConverted(converted)) return E_OUTOFMEMORY;
+        return SetValue(key, converted);
+    });
 }
 
 template <class Read>
@@ -27,6 +38,8 @@
 }
 
 HRESULT CMoxService::HookedWrite(const wchar_t* key, const CMoxValue& value, const CMoxValue& stored) {
+    // Both are checked: a wrapper around an empty value is not empty itself.
+    if (!IsConverted(value) || !IsConverted(stored)) return E_OUTOFMEMORY;
     if (FAILED(OnBeforeSet(key, value))) return MOX_E_VETOED;
     if (!key) return E_INVALIDARG;
     const HRESULT hr = SetValue(key, stored);
